The thirteen number columns of the patch tables are described in several places that agree only by index: the headings, the cell texts, the spacing between groups, the spans of the group titles and the starting widths. Whoever adds, moves or reformats a column has to correct each of them by hand, and a missed one compiles and gives a crooked or wrong table. Please have each column's heading, group, number format and source value stated together once, with spacing, title spans and starting widths following from that. The report text must stay exactly as it is today.

The patch tables have thirteen number columns, and the present code knows them only by position. kNumbers says 13, kHeadings holds the texts, beginsGroup names the columns 0, 3, 6 and 12, numbersOf writes into cells at fixed offsets, heading passes the ranges 0 to 3, 3 to 6 and 6 to 12 to group, and widths is a list of thirteen fours. The comments admit the coupling: the columns are "indexed alike", and "the order of parts must match headings 6 to 10".

That is correct today, so I am not fixing a wrong number in the report. The weakness is that nothing ties these places together. A comment asks for the agreement, and the compiler checks very little of it.

Suppose somebody puts a new signed difference between dH* and dCh. They must raise kNumbers to 14, insert a heading, extend parts, change the loop bound 5, shift cells[11] and cells[12], change the 12 in beginsGroup, change the 12 in the last call of group, and add a four to widths. That is one idea spread over eight corrections.

Several of these can be missed without a compile error. If kNumbers grows but kHeadings does not, std::array fills the last entry with a null pointer, and heading then builds a std::string_view from null, which is undefined behaviour. If widths is forgotten, its last entry starts at 0 instead of 4. If beginsGroup keeps its 12, the wide gap lands in front of dCh instead of dE.

I therefore want one table, kColumns, with a row per column that states the heading, the group, the function that writes the number, the decimals and where the value comes from. Everything else about a column is derived from it. The number of columns becomes std::size(kColumns), which is why the file needs <iterator>. The language level allows this, since the code already relies on C++17 types such as std::optional and std::string_view.

For the writer I store a pointer to numberText or signedText. Both are declared in text_layout.h with the same signature, a double and a number of decimals returning std::string, so no flag and no branch is needed. The row for dL* says signedText with 2, the row for dE says numberText with 3, and numbersOf becomes a single loop that asks each row for its value and writes it.

For the values I considered a lambda in each row, but thirteen of them make long lines that hide the differences between the rows. Two small function templates read better: labOf takes the Patch member and the index of the Lab value, and partOf takes a member of qc::Difference. A row then names &qc::Difference::chromaticness directly, which is also harder to confuse with its neighbour than a position in an array called parts.

A smaller step would be to keep the parallel arrays and give the indices names. I reject it because the spans and the gaps would still have to be kept in step by hand; the names would only make the mistakes easier to read.

Groups become an enumeration, and beginsGroup compares a column's group with that of the column before it. For the present columns this yields exactly 0, 3, 6 and 12, so gap still answers 3 for those and 1 for the others. A matching endsGroup tells heading where a title has to be written.

The line of group titles needs the most care, because dE has no title and today nothing at all is written above it, not even blanks. The new loop adds up gaps and widths, writes a title right-aligned at the end of its group, and starts again from zero. The width of an untitled group is carried over to the next title, and if there is no further title it is dropped. The line therefore still ends with "measured - reference" and gains no trailing blanks.

With every column at its minimum of 4, the present calls of group give a width of 3+4+1+4+1+4 = 17 for "measured", 17 for "reference" and 3+4 plus five times 1+4, which is 32, for "measured - reference". The new loop reaches the same 17, 17 and 32 at columns 2, 5 and 11. It then collects 3+4 = 7 for dE and writes nothing for it.

The cells follow the same way. Take a patch with a measured Lab of 50, 1.5, -2 and a dL* of 1. The present numbersOf calls numberText(50, 2) for cell 0 and signedText(1, 2) for cell 6, and the new one makes the same two calls through rows 0 and 6 of the table. The dE cell is still numberText of the total with 3 decimals. Since the calls and their arguments are the same, the texts are too.

The starting widths need a decision, because a list of thirteen fours cannot follow the table. The constructor now starts each column at the larger of kNarrowestNumber, which is 4, and the length of its heading. The longest headings today are three characters, so every column still starts at 4. A longer heading later on gets its room, which matters because rightAligned requires that its text does not exceed the width. A new group title still has to fit over its columns, just as the present titles do.

A test should pin the complete text of a small report, because the promise is that no character changes. It should check that the line of group titles ends right after "measured - reference", that dE stands behind three blanks when its cell fills the column, and that the signed columns show a plus sign while dCh does not. Values wide enough to push a column past 4 belong in it as well, since the titles must then move with their columns. diffText keeps its signature, so the diff command that prints its result is not affected.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "base/number_text.h"
 #include "qc/count_text.h"
@@ -141,32 +142,79 @@
     return text;
 }
 
-// Thirteen number columns, indexed alike in kHeadings, numbersOf and PatchTable: 0-2 measured Lab,
-// 3-5 reference Lab, 6-10 signed differences, 11 dCh and 12 dE.
-constexpr std::size_t kNumbers = 13;
-constexpr std::array<const char*, kNumbers> kHeadings = {"L*",  "a*",  "b*",  "L*",  "a*",  "b*", "dL*",
-                                                         "da*", "db*", "dC*", "dH*", "dCh", "dE"};
-// Columns that begin a group stand a little apart.
+// The groups of neighbouring number columns.
+enum class ColumnGroup { measured, reference, difference, total };
+
+// What stands over the columns of a group; nothing stands over dE.
+constexpr std::string_view titleOf(ColumnGroup group) {
+    switch (group) {
+    case ColumnGroup::measured:
+        return "measured";
+    case ColumnGroup::reference:
+        return "reference";
+    case ColumnGroup::difference:
+        return "measured - reference";
+    case ColumnGroup::total:
+        return {};
+    }
+    return {};
+}
+
+// A value of one of the two Lab triples of a patch.
+template <qc::Lab qc::Patch::*Colour, std::size_t Index>
+double labOf(const qc::Patch& patch) {
+    return (patch.*Colour)[Index];
+}
+
+// A part of the difference of a patch.
+template <double qc::Difference::*Part>
+double partOf(const qc::Patch& patch) {
+    return patch.difference.*Part;
+}
+
+// All that the patch tables know of a number column.
+struct NumberColumn {
+    const char* heading;
+    ColumnGroup group;
+    std::string (*write)(double value, int decimals); // numberText, or signedText for a plus sign
+    int decimals;
+    double (*valueOf)(const qc::Patch& patch);
+};
+
+// The number columns from left to right. The columns of a group stand side by side; gaps, group
+// titles and widths follow from this table.
+constexpr NumberColumn kColumns[] = {
+    {"L*", ColumnGroup::measured, numberText, 2, labOf<&qc::Patch::measured, 0>},
+    {"a*", ColumnGroup::measured, numberText, 2, labOf<&qc::Patch::measured, 1>},
+    {"b*", ColumnGroup::measured, numberText, 2, labOf<&qc::Patch::measured, 2>},
+    {"L*", ColumnGroup::reference, numberText, 2, labOf<&qc::Patch::reference, 0>},
+    {"a*", ColumnGroup::reference, numberText, 2, labOf<&qc::Patch::reference, 1>},
+    {"b*", ColumnGroup::reference, numberText, 2, labOf<&qc::Patch::reference, 2>},
+    {"dL*", ColumnGroup::difference, signedText, 2, partOf<&qc::Difference::lightness>},
+    {"da*", ColumnGroup::difference, signedText, 2, partOf<&qc::Difference::a>},
+    {"db*", ColumnGroup::difference, signedText, 2, partOf<&qc::Difference::b>},
+    {"dC*", ColumnGroup::difference, signedText, 2, partOf<&qc::Difference::chroma>},
+    {"dH*", ColumnGroup::difference, signedText, 2, partOf<&qc::Difference::hue>},
+    {"dCh", ColumnGroup::difference, numberText, 2, partOf<&qc::Difference::chromaticness>},
+    {"dE", ColumnGroup::total, numberText, 3, partOf<&qc::Difference::total>},
+};
+constexpr std::size_t kNumbers = std::size(kColumns);
+
+// Columns that begin a group stand a little apart: gap gives them three spaces in front instead of
+// one.
 constexpr bool beginsGroup(std::size_t column) {
-    // These are the first columns of the measured, reference and difference groups and of dE; gap
-    // gives them three spaces in front instead of one.
-    return column == 0 || column == 3 || column == 6 || column == 12;
-}
-
-// Lab values and dCh get two decimals, the five differences are signed with two, and dE gets
-// three. The order of parts must match headings 6 to 10.
+    return column == 0 || kColumns[column].group != kColumns[column - 1].group;
+}
+
+constexpr bool endsGroup(std::size_t column) {
+    return column + 1 == kNumbers || beginsGroup(column + 1);
+}
+
+// The cell texts of a patch, in the order of kColumns.
 std::array<std::string, kNumbers> numbersOf(const qc::Patch& patch) {
-    const qc::Difference& d = patch.difference;
     std::array<std::string, kNumbers> cells;
-    for (std::size_t i = 0; i < 3; ++i) {
-        cells[i] = numberText(patch.measured[i], 2);
-        cells[3 + i] = numberText(patch.reference[i], 2);
-    }
-    const double parts[] = {d.lightness, d.a, d.b, d.chroma, d.hue};
-    for (std::size_t i = 0; i < 5; ++i)
-        cells[6 + i] = signedText(parts[i], 2);
-    cells[11] = numberText(d.chromaticness, 2);
-    cells[12] = numberText(d.total, 3);
+    for (std::size_t i = 0; i < kNumbers; ++i)
+        cells[i] = kColumns[i].write(kColumns[i].valueOf(patch), kColumns[i].decimals);
     return cells;
 }
 
@@ -179,9 +227,11 @@
 /// The columns of the patch tables, wide enough for every patch.
 class PatchTable {
 public:
-    // Widths start at the defaults below and only grow to fit the longest cell text, so a column
-    // is never narrower than its default.
+    // A number column starts as wide as its heading, but at least kNarrowestNumber, and only grows
+    // to fit the longest cell text.
     explicit PatchTable(const std::vector<qc::Patch>& patches) {
+        for (std::size_t i = 0; i < kNumbers; ++i)
+            widths[i] = std::max(kNarrowestNumber, std::string_view(kColumns[i].heading).size());
         std::size_t longestName = 0;
         for (const qc::Patch& patch : patches) {
             rowWidth = std::max(rowWidth, std::to_string(patch.row).size());
@@ -207,11 +257,20 @@
         // Blanks as wide as the row and name columns, so the group titles line up over the
         // numbers.
         std::string groups(start("", "").size(), ' ');
-        // The last group spans columns 6 to 11, dCh included; dE in column 12 has no group title.
-        groups += group("measured", 0, 3) + group("reference", 3, 6) + group("measured - reference", 6, 12);
+        // Each title ends flush with the last column of its group. The width of a group without a
+        // title goes to the next title; behind the last title nothing is written.
+        std::size_t width = 0;
+        for (std::size_t i = 0; i < kNumbers; ++i) {
+            width += gap(i) + widths[i];
+            const std::string_view title = titleOf(kColumns[i].group);
+            if (!endsGroup(i) || title.empty())
+                continue;
+            groups += rightAligned(title, width);
+            width = 0;
+        }
         std::string names = start("row", "patch");
         for (std::size_t i = 0; i < kNumbers; ++i)
-            names += rightAligned(kHeadings[i], gap(i) + widths[i]);
+            names += rightAligned(kColumns[i].heading, gap(i) + widths[i]);
         return groups + '\n' + names + '\n';
     }
 
@@ -227,6 +286,7 @@
 
 private:
     static constexpr std::size_t kShortestName = 8;
+    static constexpr std::size_t kNarrowestNumber = 4;
 
     static std::size_t gap(std::size_t column) { return beginsGroup(column) ? 3 : 1; }
 
@@ -237,21 +297,11 @@
         return "  " + rightAligned(row, rowWidth) + (named ? "  " + qc::fitted(name, nameWidth) : "");
     }
 
-    // A heading over the columns first .. last - 1, flush right.
-    std::string group(std::string_view title, std::size_t first, std::size_t last) const {
-        // The title width is the sum of the gaps and widths of its columns, so the title ends
-        // flush with the last of them.
-        std::size_t width = 0;
-        for (std::size_t i = first; i < last; ++i)
-            width += gap(i) + widths[i];
-        return rightAligned(title, width);
-    }
-
-    // Defaults act as minimum widths; the constructor recomputes named and nameWidth.
+    // The default of rowWidth is its minimum; the constructor sets named, nameWidth and widths.
     bool named = true;
     std::size_t rowWidth = 3;
     std::size_t nameWidth = kShortestName;
-    std::array<std::size_t, kNumbers> widths = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4};
+    std::array<std::size_t, kNumbers> widths = {};
 };
 
 std::string statisticLine(std::string_view label, const std::string& value) {
